A slider row for a whole-number parameter can't be worked properly from the keyboard. With a voice count of 1 to 16, the arrow keys leave the value where it is, because one press covers less than one whole number and the row returns to the number it started from. Page Up and Page Down can move by different amounts, and on very short ranges they don't move the value either. An arrow or page key should move a count by whole numbers, at least one, and equally far up and down within its range. Sliders for other units should keep their present steps.

The `ParamSliderControl` constructor gives every parameter the same key steps: `kSteps / 100` for an arrow key and `kSteps / 10` for a page key, on a slider that runs from 0 to `kSteps`. With `kSteps` at 10000, that is 100 and 1000 slider steps, or one and ten percent of the range. For hertz, seconds or decibels this is sensible, since any position stands for a usable value. A count is different: `core::param_value` returns a whole number for it, so a small move of the slider may not change the number at all.

What turns this into a dead key is the round trip through the owner. The row reports the number, the owner passes the result back, and `set_value` places the slider at the position of that number. If the number is still the old one, the slider returns to where it was before the key press, so repeated presses never add up to a full unit. The signal blocker in `set_value` isn't at fault, because it only keeps that placement from calling back.

Take a count from 1 to 16 with the value 8. Its position is 7/15, which is slider step 4667. An arrow key to the right gives 4767, which stands for about 8.15 and is reported as 8, and `set_value` puts the slider back at 4667. Page Up gives 5667, about 9.5005, which rounds to 10, while Page Down gives 3667, about 6.5005, which rounds to 7. So one page key moves the value by two and the other by one. On a count from 1 to 4 even the page key covers only 0.3 of a unit, so it is stuck as well.

I want the key steps to be computed from the parameter. For a count, the share of the range that a key should cover is turned into a whole number of units, with a minimum of one, and that number is converted into slider steps. In the same example the arrow share is 0.15 units, which becomes one unit, or 667 slider steps. From 4667 the right arrow reaches 5334, about 9.001, which is reported as 9, and the left arrow reaches 4000, which is 7. The page share is 1.5 units, which becomes two units, or 1333 steps, so the page keys lead to 10 and to 6.

One alternative is to give a count a slider with one step per whole number. However, `set_value` and the `valueChanged` handler both work with `kSteps` positions, and the control's public constant promises that range, so the change would spread much further than the problem does. Another is to skip the return to the whole number in `set_value`, but then the handle would rest between numbers, and several key presses would still pass before the value changed. Larger key steps solve it where the steps are chosen.

Converting units to slider steps rounds to the nearest step, so a key press can land slightly off the exact position, as 5334 does against 5333. On the short ranges where keys get stuck today, this error is a tiny fraction of a unit and disappears when the number is made whole. The placement in `set_value` then removes it before the next press. Near an end of the range the slider simply stops at its limit.

A parameter that isn't a count gets 100 and 1000 steps as before, and so does a count whose minimum isn't below its maximum, because there is no unit size to divide by. Long counts can change slightly: a range of 250 gets an arrow step of three units instead of 2.5. Assistive technologies step the slider by its single step, so they benefit too, and the mouse wheel probably does as well, since Qt derives its movement from the same steps.

A test should build a 1 to 16 count row whose callback passes the value back, then trigger single steps and page steps in both directions from 8, expecting 9, 7, 10 and 6. A 1 to 4 count should move by one for either kind of step. A hertz row should still have a single step of 100 and a page step of 1000.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "tonvel_base/saturate.hpp"
@@ -47,6 +48,20 @@
                                                    ParamSliderControl::kSteps));
 }
 
+// Whether the parameter has a range of whole numbers to step through.
+bool steps_by_whole_numbers(const core::LabParam& p) { return p.unit == "count" && p.min < p.max; }
+
+// The slider steps one key press moves, for a key that covers `share` (0…1)
+// of the range. A count takes whole numbers only, and its owner passes the
+// whole number back: a move by less than one would end where it began. So a
+// count moves by the whole number nearest the share, and by at least one.
+int key_step(const core::LabParam& p, double share) {
+  if (!steps_by_whole_numbers(p)) return slider_step(share);
+  const double range = p.max - p.min;
+  const double whole = std::max(1.0, std::round(range * share));
+  return slider_step(whole / range);
+}
+
 QString row_help(const core::LabParam& p) {
   std::string help = p.doc + "\nRange " + core::param_display(p, p.min) + " \u2026 " +
                      core::param_display(p, p.max) + ", default " + core::param_display(p, p.default_value);
@@ -72,8 +87,9 @@
 ParamSliderControl::ParamSliderControl(core::LabParam param, QWidget* parent)
     : ValueSlider(Qt::Horizontal, parent), param_(std::move(param)) {
   setRange(0, kSteps);
-  setSingleStep(kSteps / 100);
-  setPageStep(kSteps / 10);
+  // A hundredth and a tenth of the range; whole numbers for a count.
+  setSingleStep(key_step(param_, 0.01));
+  setPageStep(key_step(param_, 0.1));
   setTracking(true);
 }
 
@@ -127,7 +143,9 @@
 void ParamSlider::set_value(double value, bool touched) {
   {
     // The slider only has 10001 steps: letting this move call back would
-    // write a rounded value over the owner's.
+    // write a rounded value over the owner's. A count's slider comes back
+    // to its whole number here, so a key has to reach the next one in a
+    // single press (see key_step).
     const QSignalBlocker quiet(slider_);
     slider_->setValue(slider_step(core::param_position(param_, value)));
   }
